Assistants sent to a storage are each given a share of the load, but the hand-over ignores it. One attempt on a large pile can load an assistant well past its share, so the first one served takes goods meant for the others. When there are more assistants than places in a stack, the share also comes out as zero. An attempt should stop serving such an assistant once it holds its share. One already at or above its share should still get one item per attempt. A stack with any place should give a share of at least one. Other carriers should be served as before.

`ShareNeededCounts` divides each assistant's `MaxSize()` by the number of targeted assistants and stores the result with `SetNeededCount`. The hand-over loop in `OnSuccess` does not use that number. It runs while `i < TakeBound()` and skips a pass when the carrier is not available, so what one assistant receives depends on the size of the pile and on its own availability. The split is therefore only advice to whoever reads `NeededCount()`, and the storage that worked it out does not keep to it.

Take two assistants with stacks of 3. Each share is 3 / 2, which is 1. With 9 items on the pile and a coefficient of 1, the bound is 3, then 2 at 8 items and still 2 at 7, so the first assistant served gets two items, twice its share. With the share respected, it gets one item and the loop moves on to the next carrier with 8 items left on the pile instead of 7. The difference probably grows with larger piles and a higher coefficient.

The division has a weakness of its own. Three assistants with stacks of 2 get 2 / 3, which is 0, and `NeededCount` is meant to say how many items make a full load. A full load of nothing is meaningless, and an empty-handed assistant would already count as holding its share. I raise the result to at least `std::min(maxSize, 1)`, so these three get 1 each. A stack with a maximum size of 0 keeps a share of 0, because it cannot hold even one item. I leave the dropped remainder alone: a stack of 10 shared by 3 still gives 3 each, which the comment documents.

For the hand-over I add a file-local helper, `HoldsItsShare`, which looks the carrier up in the list of targeted assistants and compares its stack's `Count()` with its `NeededCount()`. Membership in that list matters. An assistant that was never sent here may have a needed count of 0, its default, or one set by another storage, and neither should limit what it takes from this pile. A carrier that is not in the list makes the helper return false, so its loop runs as it does today.

The obvious alternative is to refuse an assistant at its share before it is served at all. I decide against that, because shares can shrink while an assistant is already carrying goods. If it holds 4 items and a new colleague brings its share down to 3, a check made up front would give it nothing more. The assistant probably reports a full load from its own `Gather`, through `GatherLastItemEvent`, so it could then stand at the pile for good.

So the check comes after a successful `Gather` and after `GaheringEvent` is raised, and it breaks out of the loop. An assistant at or above its share still receives one item per attempt and can go over by that much each time, which is a small price for not getting stuck. Putting the check there also means that the share is read with its current value, even if a handler of the event has just changed it. A refused item still goes back on the pile and the loop continues, as now.

For a lone assistant with a fresh share, the share equals its whole stack, so stopping there coincides with being full. If the stack's capacity grows after the share was set, the old share limits each attempt until the shares are worked out again. That seems acceptable, since `NeededCount` is also stale until then.

A test should pin down the case of 9 items with two assistants whose stacks hold 3: each gets one item in a single attempt. It should also check that three assistants with stacks of 2 have a needed count of 1, that an assistant already above its share gets exactly one item, and that a carrier outside the list still gets two items from a pile of 9.

@@ -3,7 +3,8 @@
  * Entering carriers are sorted by priority and start the put process; `CheckingAvailability`
  * decides whether an attempt is worthwhile, and `OnSuccess` serves the carriers and then restarts
  * production. Assistants sent here are also kept in a separate list, which splits their loads
- * between them.
+ * between them; an attempt stops serving such an assistant once it holds its share, so that the
+ * first one served does not take what is meant for the others.
  */
 #include "game/goods/storages/Storage.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `gatherer` is one of the assistants sharing the pile and now carries its share or more.
+// A carrier outside the list has no share here, whatever needed count it may have from elsewhere.
+bool HoldsItsShare(const std::vector<AssistantGatherer*>& sharing, const BaseGatherer& gatherer) {
+    auto found = std::find_if(sharing.begin(), sharing.end(), [&gatherer](const AssistantGatherer* a) {
+        return a == &gatherer;
+    });
+    if (found == sharing.end()) {
+        return false;
+    }
+    const AssistantGatherer& assistant = **found;
+    return assistant.Stack().Count() >= assistant.NeededCount();
+}
+
+} // namespace
 
 void Storage::Awake() {
     HandOverStorage::Awake();
@@ -33,9 +51,13 @@
 void Storage::ShareNeededCounts() {
     const int n = static_cast<int>(_targetedAssistants.size());
     for (AssistantGatherer* assistant : _targetedAssistants) {
+        const int maxSize = assistant->Stack().MaxSize();
         // Whole division drops the remainder: a stack of 10 shared by 3 assistants gives 3 each.
         // An empty list never gets here, so `n` is not zero.
-        assistant->SetNeededCount(assistant->Stack().MaxSize() / n);
+        const int share = maxSize / n;
+        // More assistants than places would make a full load of nothing, so a stack with any place
+        // at all gets a share of at least one item.
+        assistant->SetNeededCount(std::max(share, std::min(maxSize, 1)));
     }
 }
 
@@ -110,7 +132,7 @@
     for (BaseGatherer* gatherer : served) {
         // The bound is worked out again on each pass and falls with the pile. From 9 items at
         // coefficient 1 it is 3, then 2 at 8 items and still 2 at 7, so the carrier gets two
-        // items, not three.
+        // items, not three. An assistant sharing the pile may stop earlier, at its share.
         for (int i = 0; i < TakeBound(); ++i) {
             if (!gatherer->IsAvailable(*this, false)) {
                 continue;
@@ -125,6 +147,12 @@
                 continue;
             }
             GaheringEvent.Raise(*item);
+            // Asked only after an item was taken: an assistant whose share shrank below what it
+            // already carries still gets one item per attempt, rather than wait here for a
+            // hand-over that never comes.
+            if (HoldsItsShare(_targetedAssistants, *gatherer)) {
+                break;
+            }
         }
     }
     if (Fabric()) {
